When a digest computation fails on Windows, the reason reads like "BCrypt BCryptHashData failed (NTSTATUS 0xc0000008)". It repeats "BCrypt", does not say which digest was being computed, and leaves the user to look up a number. A failed property query does not say which property was asked for either.

Make the reason say that the named digest, such as SHA-256, cannot be computed. Keep the failing function and the status code, name the queried property, and end with Windows' own explanation when it has one, on one line and in UTF-8. Successful digests must not change.

Every failure text here comes from the helper `Failure`, which joins the literal "BCrypt ", the step name and a formatted NTSTATUS. The step names passed to it are full function names such as `BCryptHashData`, so the word BCrypt appears twice in a row. The number is the only clue to the cause, and few users can read an NTSTATUS. A `Status` is meant to hold a reason that completes "prog.exe: ...", in the manner of "cannot read: Input/output error", and this text does not fit that pattern.

The helper also lacks context. It receives a step and a status, but not the algorithm, so a failure while opening the SHA-1 provider and one while opening the SHA-512 provider read exactly the same. That difference matters, because a system may well refuse one algorithm and offer another. Likewise, the constructor asks for `BCRYPT_OBJECT_LENGTH` and `Finish` asks for `BCRYPT_HASH_LENGTH`, yet both report a plain "BCryptGetProperty".

I want the sentence to start with what the user loses, then give the technical step, then the system's explanation. For an invalid handle during a SHA-256 computation, the present text is "BCrypt BCryptHashData failed (NTSTATUS 0xc0000008)". The new text on an English system should be "cannot compute the SHA-256 digest: BCryptHashData failed (NTSTATUS 0xc0000008): An invalid HANDLE was specified". The function name and the code stay in their current form, because they are what a developer searches for.

For the explanation I use `FormatMessageW`. NTSTATUS values are not Win32 error codes, so looking them up in the system table with `FORMAT_MESSAGE_FROM_SYSTEM` would find nothing or a wrong text. Their messages are in the message table of `ntdll.dll`, which is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to load or release. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some of these messages contain placeholders for which I have no arguments.

I considered a small switch that maps a few common statuses to texts of my own. It would need no conversion, but it would cover only the codes I think of, and the system already has a maintained text for most of them. A fixed buffer of 1024 characters is simpler than letting `FormatMessageW` allocate one, since there is nothing to free. If a message does not fit, the call returns 0 and the reason simply ends after the code.

The raw messages need some tidying. They end with a full stop and a line break, and some start with a title line in braces. For 0xc0000017 the English message is "{Not Enough Quota}", a line break, and then "Not enough virtual memory or paging file quota is available to complete the specified operation." The helper `OneLine` drops the title, turns each run of blanks and line breaks into a single space, and trims trailing spaces and full stops. The reason then ends with "...to complete the specified operation", as a reason that completes a longer line should. A message with nothing after its title becomes empty and is treated as if there were no message.

Windows returns the text in the user's language, so it can contain characters outside ASCII, which the present text never does. I convert it to UTF-8, because `Status` holds a narrow string and any code page of the machine would lose characters. The rest of the program probably treats these strings as UTF-8 too, but that still has to be checked where reasons are printed.

The algorithm has to reach all the failure sites, including those in `Add` and `Finish`, which do not receive it as a parameter. `State` is the natural place for it, since all the steps share that object already. I give `State` a constructor that takes the algorithm, and `DigestName` from the header supplies the spelling that Varnox already uses, so this backend needs no second table of names.

Passing the algorithm to `Failure` at six sites would lengthen six nearly identical statements. Instead I give `State` a `Check` method that takes the step and the status, returns true on success, and otherwise records the reason and returns false. The constructor can return on a false result. `Add` can ignore the result, because its loop already tests `failure.empty()`. `Finish` tests `failure` after each step as well, so its flow does not change either.

The handling of the handles must survive this. After a failed open, the provider is still set to null before the constructor returns, and after a failed create the hash is still set to null, so the destructor has nothing invalid to release. `Check` touches no handle. The comment that describes how the constructor, `Add` and `Finish` share one state currently sits above `Failure`, where it explains nothing nearby, so it belongs on `State`, next to the members it is about.

Callers need no adaptation. The signatures are untouched, and an empty reason still means success. The known use in the fuzz target only tests `Ok()` before it goes on to `Finish`. The first failure is still the one that later calls repeat, since `Check` runs only while `failure` is empty. What changes for anyone who displays a reason is its wording, and a comparison against the whole old string would have to follow it.

A Windows test can provoke a failure by calling `Finish` twice on one `clsDigest`, since the hash is created without the reusable flag. The second result should not be Ok, its reason should start with "cannot compute the SHA-256 digest: " and it should contain "BCryptFinishHash failed (NTSTATUS 0x". It should contain no line break and should not end with a full stop. The test should not compare the explanation itself, because that depends on the system's language. A digest of a known input should be checked beside it, to show that the successful path still gives the same bytes.

@@ -11,17 +11,57 @@
 namespace modVarnoxDigest {
 namespace {
 
-// Computes a digest piece by piece with BCrypt: the constructor opens a provider and creates a
-// hash on it, Add feeds in bytes, and Finish reads the result out. They share one State, whose
-// failure text is set by the first step that fails. From then on Add and Finish skip their BCrypt
-// calls and report that same text, so an error in the constructor surfaces at the next call.
-std::string Failure(const char* step, NTSTATUS status) {
+// Puts a system message on one line, without its closing full stop.
+std::wstring OneLine(const std::wstring& message) {
+    // Some messages open with a title line in braces, "{Not Enough Quota}"; the text follows it.
+    size_t start = 0;
+    if (!message.empty() && message[0] == L'{') {
+        const size_t brace = message.find(L'}');
+        if (brace != std::wstring::npos) start = brace + 1;
+    }
+    std::wstring line;
+    for (size_t i = start; i < message.size(); ++i) {
+        const wchar_t c = message[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
+// The system's explanation of a status, in UTF-8; empty if it has none. The texts for NTSTATUS
+// values are in ntdll.dll's message table, not among those for Win32 errors.
+std::string SystemText(NTSTATUS status) {
+    wchar_t message[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, message,
+        static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    const std::wstring line = OneLine(std::wstring(message, length));
+    if (line.empty()) return std::string();
+    const int wide = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Why a step failed: the digest that cannot be computed, the BCrypt call with its status, and the
+// system's explanation if there is one.
+std::string Failure(DigestAlgorithm algorithm, const char* step, NTSTATUS status) {
     char text[64];
     // NTSTATUS is signed and negative for errors; the cast suits %lx, so an invalid handle prints
     // as 0xc0000008.
     std::snprintf(text, sizeof text, " failed (NTSTATUS 0x%08lx)",
                   static_cast<unsigned long>(status));
-    return std::string("BCrypt ") + step + text;
+    const std::string reason =
+        std::string("cannot compute the ") + DigestName(algorithm) + " digest: " + step + text;
+    const std::string detail = SystemText(status);
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 const wchar_t* ProviderName(DigestAlgorithm algorithm) {
@@ -40,21 +80,35 @@
 
 }  // namespace
 
+// A digest is computed piece by piece: the constructor opens a provider and creates a hash on it,
+// Add feeds in bytes, and Finish reads the result out. They share this State, whose failure text is
+// set by the first step that fails. From then on Add and Finish skip their BCrypt calls and report
+// that same text, so an error in the constructor surfaces at the next call.
 struct clsDigest::State {
+    explicit State(DigestAlgorithm xintAlgorithm) : algorithm(xintAlgorithm) {}
+
+    // Whether the step succeeded; if it did not, its failure text is recorded.
+    bool Check(const char* step, NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        failure = Failure(algorithm, step, status);
+        return false;
+    }
+
+    const DigestAlgorithm algorithm;  // named in the failure text
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> hashObject;  // the hash's working memory, which the caller provides
     std::string failure;            // why the computation cannot go on; empty while it can
 };
 
-clsDigest::clsDigest(DigestAlgorithm xintAlgorithm) : m_udtState(std::make_unique<State>()) {
+clsDigest::clsDigest(DigestAlgorithm xintAlgorithm)
+    : m_udtState(std::make_unique<State>(xintAlgorithm)) {
     State& state = *m_udtState;
     const wchar_t* name = ProviderName(xintAlgorithm);
     NTSTATUS status = BCryptOpenAlgorithmProvider(&state.provider, name, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
+    if (!state.Check("BCryptOpenAlgorithmProvider", status)) {
         // Null tells the destructor that there is nothing to close.
         state.provider = nullptr;
-        state.failure = Failure("BCryptOpenAlgorithmProvider", status);
         return;
     }
     DWORD objectLength = 0;
@@ -62,19 +116,13 @@
     status = BCryptGetProperty(state.provider, BCRYPT_OBJECT_LENGTH,
                                reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
                                &written, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        state.failure = Failure("BCryptGetProperty", status);
-        return;
-    }
+    if (!state.Check("BCryptGetProperty(BCRYPT_OBJECT_LENGTH)", status)) return;
     // Sized before the hash is created and not resized afterwards: the hash keeps working in this
     // memory, and a reallocation would pull it away.
     state.hashObject.resize(objectLength);
     status = BCryptCreateHash(state.provider, &state.hash, state.hashObject.data(), objectLength,
                               nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        state.hash = nullptr;
-        state.failure = Failure("BCryptCreateHash", status);
-    }
+    if (!state.Check("BCryptCreateHash", status)) state.hash = nullptr;
 }
 
 clsDigest::~clsDigest() {
@@ -94,7 +142,7 @@
         const size_t count = xlngLength < kMostAtOnce ? xlngLength : kMostAtOnce;
         const NTSTATUS status =
             BCryptHashData(state.hash, const_cast<PUCHAR>(xbytData), static_cast<ULONG>(count), 0);
-        if (!BCRYPT_SUCCESS(status)) state.failure = Failure("BCryptHashData", status);
+        state.Check("BCryptHashData", status);
         xbytData += count;
         xlngLength -= count;
     }
@@ -111,14 +159,14 @@
         const NTSTATUS status =
             BCryptGetProperty(state.provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
                               sizeof length, &written, 0);
-        if (!BCRYPT_SUCCESS(status)) state.failure = Failure("BCryptGetProperty", status);
+        state.Check("BCryptGetProperty(BCRYPT_HASH_LENGTH)", status);
     }
     std::vector<uint8_t> digest(length);
     if (state.failure.empty()) {
         // The hash was created without the reusable flag, so this ends it: no Add or second Finish
         // can follow.
         const NTSTATUS status = BCryptFinishHash(state.hash, digest.data(), length, 0);
-        if (!BCRYPT_SUCCESS(status)) state.failure = Failure("BCryptFinishHash", status);
+        state.Check("BCryptFinishHash", status);
     }
     if (!state.failure.empty()) return modStatus::Failure(state.failure);
     // Reached only on success, so a failure leaves the caller's vector as it was.
